In the rejection test, each bad key script's file name is spelled once where the file is written and again in the case list. A mistyped name would still be rejected, as a missing file, hiding that the bad content was not tested. State each name once, with readable script text.

The test writes cr.keys, esc.keys and long.keys into the temporary folder first, and then names the same three files again in cases, each behind --keys. Nothing ties the two spellings together. The same table also holds missing.keys, a file that is deliberately not written and is expected to be refused as well, and one loop goes over all the entries. If the second spelling of esc.keys became esk.keys, tavik would refuse it because there is no such file, and the test would probably still pass without the escape sequence ever being read.

The contents are also hard to read, because two of the scripts are lists of single characters. The bytes of cr.keys are simply the text "key Fk\r#\n", and those of esc.keys are "wait 1\n\x1B[2J\n". The hexadecimal escape ends at the bracket, which is not a hexadecimal digit, so the string literal gives the same bytes as the list. long.keys stays 100000 times the letter x.

I keep the three names and texts together in badScripts, and a short loop both writes each file and appends its --keys case. A name then stands in one place, so the file written and the file passed to tavik cannot differ. A named constant for each file would also remove the double spelling, but it would still allow a script to be written and never run. missing.keys stays in the literal table, since it must have no file behind it.

cases can no longer be const, because the loop appends to it. The three script cases now come after the --drive ones. That should not matter, since each entry builds its own arguments for the run. The trace label is made from the first and last option, so it still reads "--keys cr.keys" for the first script. The number of cases stays at twelve: nine in the literal table and three from badScripts. std::pair needs the utility header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app_fixtures.h"
@@ -15,23 +16,28 @@
 
 TEST(Rejections, ABadHostOptionOrScriptLineIsOneLineAndCode2) {
   TempFolder folder;
-  folder.Write("cr.keys", {'k', 'e', 'y', ' ', 'F', 'k', '\r', '#', '\n'});
-  folder.Write("esc.keys", {'w', 'a', 'i', 't', ' ', '1', '\n', 0x1B, '[', '2', 'J', '\n'});
-  folder.Write("long.keys", std::vector<uint8_t>(100000, 'x'));
-  const std::vector<std::vector<std::string>> cases = {
+  // Key scripts with a bad line, by file name. Each is written and made a case in one step, so
+  // that none is refused only because its file is missing.
+  const std::vector<std::pair<std::string, std::string>> badScripts = {
+      {"cr.keys", "key Fk\r#\n"},
+      {"esc.keys", "wait 1\n\x1B[2J\n"},
+      {"long.keys", std::string(100000, 'x')},
+  };
+  std::vector<std::vector<std::string>> cases = {
       {"--bogus"},
       {"--timeout", "abc"},
       {"--timeout", "-1"},
       {"--memory", "99999999999"},
       {"--timer-clock", "3"},
       {"--scale", "0"},
-      {"--keys", "cr.keys"},
-      {"--keys", "esc.keys"},
-      {"--keys", "long.keys"},
       {"--keys", "missing.keys"},
       {"--drive", "1=/tmp"},
       {"--drive", "C"},
   };
+  for (const auto& [name, text] : badScripts) {
+    folder.Write(name, {text.begin(), text.end()});
+    cases.push_back({"--keys", name});
+  }
   for (const auto& options : cases) {
     SCOPED_TRACE(options.front() + " " + options.back());
     std::vector<std::string> arguments = {"--headless"};
